The strip chart tests hardly touch what happens while no reading comes. They check that a repeated point holds the last value, but not that the chart tells it apart from a real reading, nor since when the logger has been silent. A chart that loses these marks as the window moves, or on a unit change, would still pass. Please cover silent stretches: which points are marked, the time of the last reading, the end of a silence, marks leaving the window, a unit change, and the Y range once repeats fill the window. The present checks must stay as strict as they are.

The strip chart has two ways to take a new point. `LoadNowPoint` takes a reading, and `LoadLastPoint` fills the slot when no reading came. The header of `frm_RealTime` promises that these two kinds of point stay distinguishable: `repeated(i)` says that point i repeats the one before it because no reading came, and `silentSince()` gives the time of the last reading while the newest point is a repeat, and 0 otherwise.

The present test of the window checks only the value side of this. After `LoadLastPoint`, slots 28 and 29 both hold 31, and the X values do not run backwards. An implementation that forgets to mark the repeat, or marks the wrong slot, passes those lines. That matters to a user, because a flat line from a steady level and a flat line from a silent logger look the same unless the chart knows the difference.

A mark also has to travel. The values shift left by one slot with each load, so the mark must shift along with its point. If the two get out of step, the chart blames a real reading for being a repeat. I therefore want checks that look at all 30 slots and not only at slot 29, since a stray mark elsewhere is just as wrong as a missing one.

For the marks I add a small function, `RepeatedSlots`, that returns the list of marked slot numbers, and the tests compare that list with the expected one. I prefer this to a helper that asserts inside a loop, because a failure is then reported at the line of the test and GoogleTest prints both lists. The local variable in it is called `marked`, because `slots` is a macro in Qt code and would break the build.

For the values I do use an asserting helper, `ExpectNewest`. It takes the newest values, oldest first, and expects -9999 in every slot before them. The valued slots need the tolerant `EXPECT_FLOAT_EQ`, since the unit checks already compare converted values that way, and comparing two whole vectors would be exact. The empty slots keep the exact `EXPECT_EQ`, so the cleared-chart check, which now goes through this helper, is as strict as the loop it replaces. Each failure message names the slot.

A cleared chart is the natural starting point. In addition to its 30 empty slots, I expect no marked slot and a `silentSince()` of 0, because the newest slot of an empty chart repeats nothing. The two checks on the Y range of the cleared chart, 2 and 0, remain directly after it.

The main case is a short silence. I load 5 with `IniGraph`, then a reading of 7, and at that point nothing is marked. One `LoadLastPoint` must give a positive `silentSince()` that is not later than the X value of slot 29. I do not demand equality with the X value of slot 28, because the header does not promise that the two come from one clock call, and the test has no need to fix that detail.

A second `LoadLastPoint` extends the silence. The newest slots then hold 5, 7, 7, 7, the marked slots are 28 and 29, and `silentSince()` must return exactly the number it returned after the first repeat. This catches an implementation that takes the time of the newest point instead of the time of the last reading, so that a long silence would always look fresh.

The silence ends with a reading of 7 and not with some other value, and that choice is deliberate. An implementation that guesses repeats by comparing neighbouring values would mark this point too. The right result is 5, 7, 7, 7, 7 in the newest slots, marks on 27 and 28 only, and a `silentSince()` of 0.

The left edge gets its own case. With one repeat in slot 29, 28 further readings of 8 move it to slot 1, and two more move it out, after which all 30 slots hold 8 and nothing is marked. I stop at slot 1 and skip slot 0 on purpose. The header describes a mark relative to the point before it, and the oldest point in the window has none, so what slot 0 should report is open to argument, and I leave it unpinned.

A unit change rewrites the stored values but says nothing about when readings came. The temperature part of the unit test loads a single 20 today and checks only slot 29: 68 in unit 1, and 20 again in unit 0. I load 10, then 20, then a repeat instead. Unit 1 must give 50, 68, 68 and unit 0 must give 10, 20, 20 back, with slot 29 marked both times and the time of the last reading unchanged. The old checks on slot 29 are contained in these, with the same tolerance, and the empty slots of the temperature chart are now checked as well.

In that test I put a `LoadNowPoint` between `IniGraph` and `LoadLastPoint`. Whether `IniGraph` alone counts as a last reading for a following repeat still has to be checked, and no line here settles it. The new cases therefore always repeat a point that came through `LoadNowPoint`. For the same reason I do not load a repeat after a unit change, since I would have to assume how the remembered value is converted.

The Y range has one case worth adding. With the fixed minimum of 0 and the points 100 and 101, the range starts at 0 and ends above 101. After 30 repeats the 100 has left the window and each slot holds 101, and the same two expectations must still hold. An implementation that ignored repeats when it looks for the highest point would then find no reading at all, so this case guards the range during a long silence.

All of these expectations rest on the contract in the header and on behaviour that the present checks already confirm, such as the shift by one slot and the conversion of 20 to 68. The tests add no waiting: the only assumption about time is that the clock does not run backwards between two loads, which the present comparison of X values for slots 28 and 29 makes as well. Apart from the standard `<vector>` header, no new dependency is needed, and the opening comment now names the repeated points among the subjects of the tests.

@@ -1,5 +1,6 @@
-// A strip chart on its own: the 30-point window, unit conversion of the
-// stored points, the Y range and the double-click swap with the main view.
+// A strip chart on its own: the 30-point window, the points repeated while no
+// reading comes, unit conversion of the stored points, the Y range and the
+// double-click swap with the main view.
 #include "logger/ui/frm_realtime.h"
 
 #include "core/sensorregistry.h"
@@ -9,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zurozi {
 namespace {
+
+using Slots = std::vector<int>;
+
+// The slots whose point stands in for a reading that did not come.
+Slots RepeatedSlots(const frm_RealTime& c) {
+  Slots marked;
+  for (int i = 0; i < frm_RealTime::PointCount; ++i) {
+    if (c.repeated(i)) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The newest slots hold these values, oldest first. -9999 marks a slot with no value; every slot
+// before them is marked so.
+void ExpectNewest(const frm_RealTime& c, const std::vector<float>& newest) {
+  const int first = frm_RealTime::PointCount - int(newest.size());
+  for (int i = 0; i < frm_RealTime::PointCount; ++i) {
+    if (i < first) {
+      EXPECT_EQ(c.yData(i), -9999.0f) << "slot " << i;
+    } else {
+      EXPECT_FLOAT_EQ(c.yData(i), newest[std::size_t(i - first)]) << "slot " << i;
+    }
+  }
+}
 
 // SetUp resets the sensor registry to its defaults, so unit conversions do not depend on earlier
 // tests, and sets Measure before Form_Load.
@@ -29,8 +56,10 @@
 
 TEST_F(StripChartTest, KeepsTheLastThirtyPoints) {
   chart.ClearGraph();
-  // -9999 marks a slot with no value; a cleared chart has all 30 slots marked.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(chart.yData(i), -9999.0f);
+  // A cleared chart has no value in any of its 30 slots, and so no repeat either.
+  ExpectNewest(chart, {});
+  EXPECT_EQ(RepeatedSlots(chart), Slots());
+  EXPECT_EQ(chart.silentSince(), 0.0);
   EXPECT_EQ(chart.RTGraph()->manualMaxY(), 2);
   EXPECT_EQ(chart.RTGraph()->manualMinY(), 0);
   chart.Update();
@@ -47,10 +76,46 @@
   chart.LoadLastPoint();
   EXPECT_EQ(chart.yData(29), 31.0f);
   EXPECT_EQ(chart.yData(28), 31.0f);
+  EXPECT_EQ(RepeatedSlots(chart), (Slots{29})) << "slot 28 holds the reading itself";
   EXPECT_GE(chart.xData(29), chart.xData(28));
   EXPECT_EQ(chart.LastData, 31.0f);
   // X is in days, so the window spans five minutes: 5/1440 of a day.
   EXPECT_NEAR(chart.RTGraph()->manualMaxX() - chart.RTGraph()->manualMinX(), 5.0 / 1440, 1e-9);
+}
+
+TEST_F(StripChartTest, MarksThePointsOfASilentStretch) {
+  chart.ClearGraph();
+  chart.IniGraph(5);
+  chart.LoadNowPoint(7);
+  EXPECT_EQ(RepeatedSlots(chart), Slots());
+  chart.LoadLastPoint();
+  const double since = chart.silentSince();
+  EXPECT_GT(since, 0.0);
+  EXPECT_LE(since, chart.xData(29));
+  // A second repeat does not move the time of the last reading.
+  chart.LoadLastPoint();
+  ExpectNewest(chart, {5.0f, 7.0f, 7.0f, 7.0f});
+  EXPECT_EQ(RepeatedSlots(chart), (Slots{28, 29}));
+  EXPECT_EQ(chart.silentSince(), since);
+  // A reading of the same value is no repeat: it ends the silence.
+  chart.LoadNowPoint(7);
+  ExpectNewest(chart, {5.0f, 7.0f, 7.0f, 7.0f, 7.0f});
+  EXPECT_EQ(RepeatedSlots(chart), (Slots{27, 28}));
+  EXPECT_EQ(chart.silentSince(), 0.0);
+}
+
+TEST_F(StripChartTest, RepeatsLeaveTheWindowWithTheirPoints) {
+  chart.ClearGraph();
+  chart.IniGraph(5);
+  chart.LoadNowPoint(7);
+  chart.LoadLastPoint();
+  // 28 readings take the repeat from slot 29 to slot 1; two more take it out of the window.
+  for (int i = 0; i < 28; ++i) chart.LoadNowPoint(8);
+  EXPECT_EQ(chart.yData(1), 7.0f);
+  EXPECT_EQ(RepeatedSlots(chart), (Slots{1}));
+  for (int i = 0; i < 2; ++i) chart.LoadNowPoint(8);
+  ExpectNewest(chart, std::vector<float>(30, 8.0f));
+  EXPECT_EQ(RepeatedSlots(chart), Slots());
 }
 
 TEST_F(StripChartTest, ConvertsStoredPointsOnAUnitChange) {
@@ -72,14 +137,21 @@
   temp.Measure = 10;
   temp.Form_Load();
   temp.ClearGraph();
-  temp.IniGraph(20);
+  temp.IniGraph(10);
+  temp.LoadNowPoint(20);
+  temp.LoadLastPoint();
+  const double since = temp.silentSince();
   temp.Unit = 1;
   temp.Update();
   // For Measure 10, 20 becomes 68 in unit 1 and returns to 20 in unit 0.
-  EXPECT_FLOAT_EQ(temp.yData(29), 68.0f);
+  // The repeat in slot 29 is converted like a reading and stays marked.
+  ExpectNewest(temp, {50.0f, 68.0f, 68.0f});
+  EXPECT_EQ(RepeatedSlots(temp), (Slots{29}));
   temp.Unit = 0;
   temp.Update();
-  EXPECT_FLOAT_EQ(temp.yData(29), 20.0f);
+  ExpectNewest(temp, {10.0f, 20.0f, 20.0f});
+  EXPECT_EQ(RepeatedSlots(temp), (Slots{29}));
+  EXPECT_EQ(temp.silentSince(), since);
 }
 
 TEST_F(StripChartTest, YRangeIncludesZeroAndHonoursAFixedMinimum) {
@@ -99,6 +171,11 @@
   chart.ClearGraph();
   chart.IniGraph(100);
   chart.LoadNowPoint(101);
+  EXPECT_EQ(chart.RTGraph()->manualMinY(), 0.0);
+  EXPECT_GT(chart.RTGraph()->manualMaxY(), 101.0);
+  // Thirty repeats leave nothing but 101 in the window, and the range still holds it.
+  for (int i = 0; i < 30; ++i) chart.LoadLastPoint();
+  ExpectNewest(chart, std::vector<float>(30, 101.0f));
   EXPECT_EQ(chart.RTGraph()->manualMinY(), 0.0);
   EXPECT_GT(chart.RTGraph()->manualMaxY(), 101.0);
 }
